Several registry tests read a value back and compare only its text or its number. They pass a buffer filled with zeros and never look at the size that comes back, and most of them do not look at the type either. A store that lost a string's terminating zero, or returned a value under the wrong type, could still pass them. Wherever these tests read a value's data back, they should hold it to the standard of the round-trip test: the right type, the exact size, the exact bytes, a refused short buffer and no write past the end.

The tests in this file check a value they read back in two very different ways. The loop in `ValuesRoundTripWithTheirTypes` is strict. It asks for type and size with a null buffer, offers a buffer one byte too small, then offers one of exactly the right size and looks for a write beyond the data. The other tests that read data make a single call with a buffer that is large enough and compare whatever looks like text or a number.

The weak point of those single calls is the buffer. In the test of value names it is `char buf[32] = {}`, and the comparison is `std::string(buf)`, which stops at the first zero. The array supplies that zero itself, so the comparison cannot tell whether the store returned a terminator. The returned `size` is not compared with anything, and the type pointer is null.

Take the name "Mixed", which the test stores as "value9" with its zero, so 7 bytes. Suppose the store returned only 6 bytes and dropped the zero. Under the present lines `buf` holds "value9" followed by the zeros it started with, `std::string(buf)` equals "value9", and the test passes. Under the new lines the expected data is `Bytes("value9\0")`, which is 7 bytes. The reported size of 6 fails against 7, and so does the comparison of the bytes.

Numbers have the same gap. The test that sets "N" to 7 starts with `got = 0` and `size = 4`, and it checks the type and the number but not the size. On a little-endian machine a reply of one byte with the value 7 would leave `got` at 7 and pass. With the new check the size has to be 4 and all four bytes have to match. The test that changes the hive behind an open handle is looser still, because it passes a null type pointer as well.

The strict procedure already exists, so I do not want to invent a second one. I move the body of the round-trip loop into a free function, `ExpectValue`, which takes the key, the value name, the expected type and the expected bytes. The round-trip test then calls it once per case, and the other tests call it in place of their own buffers. The strict sequence stands in one place, and a later test gets it in one line.

The smaller alternative is to add a type variable and a size comparison to every existing query. That would close part of the gap, but it would repeat the same declarations and casts at each place, and the zero-filled buffers would stay. It would also leave the short-buffer and overrun checks to the round-trip test alone. Those checks cost nothing extra once they sit in a shared function.

The function stands before the first test, outside the fixture, because it needs nothing from the scratch directory. It returns `void`, so it may use `ASSERT_EQ`, which a function with a return value cannot. A fatal failure inside it leaves only the function and not the calling test. The round-trip test therefore goes on to the next case after a failed query instead of stopping. It still fails, and it shows more of what is broken in one run.

One check needs care in the move. In the present round-trip loop the second full query writes `type` again, but nobody compares it afterwards. The test of "N", on the other hand, checks the type that comes back together with the data. If `ExpectValue` compared only the type from the size query, that check would be lost. So I set `gotType` back to 0xdead before the full query and compare it a second time. This keeps the check for "N" and adds it for the other values.

An empty value remains a special case. `data.size() - 1` would wrap around for it, so the short-buffer step runs only when there is data. The buffer has eight spare bytes of 0xEE, so it is never empty, and the byte directly after the data can be inspected even for a value without any bytes. Both rules are in the loop today and move over unchanged.

The unnamed value is asked for once with a null name, and failure messages have to survive that. The loops put the name into each message with `<<`, and a null pointer is not something I want to build a string from. `ExpectValue` opens a `SCOPED_TRACE` that uses "(null)" when the name is null. The trace covers every assertion in the function, so the separate `<< c.name` and `<< names[i]` suffixes on the queries are no longer needed.

Expected numbers need their bytes in memory order. I add a small `NumberBytes`, which copies the four bytes of a `DWORD` into a string. Writing a literal such as "\x02\x00\x00\x00" would work on a little-endian machine, but it would tie the expectation to the byte order. The present lines that read into a `DWORD` do not have that tie, and I see no reason to introduce it.

For strings the expected zero has to be written out. `Bytes` drops only the compiler's own terminator, so "ok" becomes `Bytes("ok\0")`, which is 3 bytes, the same count the test stores. In the loop over the names the expected data is the text with `'\0'` appended, again the bytes that were stored. For the prepared line "Good" the registry header says that `sz` holds zero-terminated texts, so "fine!" is expected as `REG_SZ` with 6 bytes.

In the test where another program changes the hive, the first query after the rewrite now asks for type and size only, where today it fetches the data at once. That should not matter, since a size and a type have to come from the current file just as the data does. The bytes are then compared with `NumberBytes(2)`, so an answer from the old contents still fails. The handle stays the one opened before the change, which is the point of that test.

Queries with null for type, data and size, like the ones for the damaged lines, ask only whether a value exists. They have no data to compare and stay as they are. Apart from the second comparison of the type, which the test of "N" already makes, no expectation here goes beyond what the round-trip test already demands of the same calls, so I expect the present store to meet them. To see that the sharper checks work, one can make the store drop a terminator for a moment: the tests of names, of awkward key names and of the prepared "Good" line should then fail on the size.

@@ -56,6 +56,49 @@
     // N counts the compiler's terminator: "hello\0" has N = 7 and gives 6 bytes, the last one the
     // written zero. Passing the length keeps the copy from stopping at an embedded zero.
     return std::string(s, N - 1);
+}
+
+// The four bytes of a REG_DWORD in the byte order of memory, as the registry calls take and return
+// them.
+std::string NumberBytes(DWORD n)
+{
+    return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Expects the value to have exactly this type and these bytes. A string's terminating zero belongs
+// to the data and has to be given. The key needs the right to query. A fatal failure in here ends
+// only this function; the test that called it goes on.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    // The unnamed value may be asked for with a null name, which must not be made into a string.
+    SCOPED_TRACE(std::string("value \"") + (name ? name : "(null)") + "\"");
+
+    // The type starts as a value that no test stores, so a query that leaves it unwritten is
+    // noticed. With a null buffer the call reports only type and size.
+    DWORD gotType = 0xdead, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(size, data.size());
+
+    // Eight spare bytes of 0xEE follow the data, and they also keep the buffer non-empty for a
+    // value without bytes. No zero in the buffer can stand in for a terminator that was lost.
+    std::vector<BYTE> buf(data.size() + 8, 0xEE);
+    // An empty value has no size that is one byte too small; size() - 1 would wrap around.
+    if (!data.empty())
+    {
+        // One byte too few must give ERROR_MORE_DATA and put the needed size in place of the
+        // offered one: for "hello" and its zero 5 goes in and 6 comes out.
+        size = static_cast<DWORD>(data.size() - 1);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, buf.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, data.size());
+    }
+    // A buffer of exactly the right size has to be enough, and the type comes with the data too.
+    size = static_cast<DWORD>(data.size());
+    gotType = 0xdead;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, buf.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size), data);
+    EXPECT_EQ(buf[data.size()], 0xEE) << "wrote past the data";
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes)
@@ -100,33 +143,7 @@
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
     for (const Case& c : cases)
-    {
-        // The type starts as a value found in none of the cases, so a query that leaves it
-        // unwritten is noticed. With a null buffer the call reports only type and size.
-        DWORD type = 0xdead, size = 0;
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(size, c.data.size()) << c.name;
-
-        // Eight spare bytes of 0xEE follow the data, and they also keep the buffer non-empty for
-        // "NoBytes".
-        std::vector<BYTE> buf(c.data.size() + 8, 0xEE);
-        // An empty value has no size that is one byte too small; size() - 1 would wrap around.
-        if (!c.data.empty())
-        {
-            // One byte too few must give ERROR_MORE_DATA and put the needed size in place of the
-            // offered one: for "Text" 5 goes in and 6 comes out.
-            size = static_cast<DWORD>(c.data.size() - 1);
-            EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, buf.data(), &size), ERROR_MORE_DATA)
-                << c.name;
-            EXPECT_EQ(size, c.data.size()) << c.name;
-        }
-        // A buffer of exactly the right size has to be enough.
-        size = static_cast<DWORD>(c.data.size());
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, buf.data(), &size), ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), size), c.data) << c.name;
-        EXPECT_EQ(buf[c.data.size()], 0xEE) << "wrote past the data of " << c.name;
-    }
+        ExpectValue(key, c.name, c.type, c.data);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -168,28 +185,13 @@
                   ERROR_SUCCESS)
             << names[i];
     }
+    // The zero was stored with each text, so it has to come back as part of the data.
     for (size_t i = 0; i < std::size(names); ++i)
-    {
-        char buf[32] = {};
-        DWORD size = sizeof buf;
-        ASSERT_EQ(RegQueryValueExA(key, names[i], nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-                  ERROR_SUCCESS)
-            << names[i];
-        EXPECT_EQ(std::string(buf), "value" + std::to_string(i)) << names[i];
-    }
-    char buf[32] = {};
-    DWORD size = sizeof buf;
+        ExpectValue(key, names[i], REG_SZ, "value" + std::to_string(i) + '\0');
     // "Mixed" has index 9, so a match without case must return "value9".
-    ASSERT_EQ(RegQueryValueExA(key, "MIXED", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buf), "value9");
+    ExpectValue(key, "MIXED", REG_SZ, Bytes("value9\0"));
     // The unnamed value may be asked for with NULL as well.
-    size = sizeof buf;
-    // The size is set again because the query before left the length of its result there, 7 for
-    // "value9" and its zero.
-    ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buf), "value0");
+    ExpectValue(key, nullptr, REG_SZ, Bytes("value0\0"));
     RegCloseKey(key);
 }
 
@@ -249,11 +251,7 @@
     // The value was written through a handle opened relative to another one. Reading it by the
     // full path proves that both ways lead to the same key.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\App", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD got = 0, size = 4, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "N", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(got, 7u);
+    ExpectValue(key, "N", REG_DWORD, NumberBytes(7));
     RegCloseKey(key);
 }
 
@@ -266,11 +264,7 @@
     ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("ok"), 3), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-    char buf[8] = {};
-    DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "ok");
+    ExpectValue(key, "v", REG_SZ, Bytes("ok\0"));
     RegCloseKey(key);
     // The escaped "%41" is not the letter A.
     EXPECT_EQ(
@@ -354,13 +348,9 @@
     for (const char* name : {"NoType", "BadEscape", "BadHex", "OddHex", "BadDword"})
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
             << name;
-    char buf[16] = {};
-    DWORD size = sizeof buf;
     // One damaged line must not spoil its neighbours: "Good" is still found, and its "%21" is
-    // decoded to '!'.
-    EXPECT_EQ(RegQueryValueExA(key, "Good", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "fine!");
+    // decoded to '!'. The file shows no terminating zero, but an sz value is read with one.
+    ExpectValue(key, "Good", REG_SZ, Bytes("fine!\0"));
     RegCloseKey(key);
 }
 
@@ -440,11 +430,8 @@
     // size alone cannot show the change.
     text.replace(at, 14, "dword:00000002");
     ASSERT_TRUE(testenv::WriteFile(hive, text));
-    DWORD value = 0, size = sizeof value;
     // Asks through the handle opened before the edit; no reopening is needed to get 2 instead of
     // 1.
-    ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
-    RegCloseKey(key);
-}
+    ExpectValue(key, "Count", REG_DWORD, NumberBytes(2));
+    RegCloseKey(key);
+}
